The test for a command whose window the server fails replaces three routines, but it only checks that some replaced routine ran. A tool bar button or drop-down entry that reaches another command's routine would still pass. The test also ends while the client is offline, so it never shows that the same commands work after the failure. Make the test check that each of its cases runs the routine that belongs to it. Also check that, once the client is logged in again, each case reads its list without an error box while the board stays as it was.

The test installs one shared handler, `readsItems`, for three routines: `itmDishes`, `Action_Cust_KC` and `itmDailyBusiness`. The handler increments the integer `opened` and reopens the `Hp` dataset. Each case then remembers the old count in `before`, performs its action and expects `opened` to equal `before + 1`. That proves that exactly one handler call happened, but not which routine it was made for.

The cause is that the same callable is registered under every name and receives no information about the name. The count is therefore the only thing the test can compare. This matters because the cases exist to cover different ways of reaching a command: a menu entry, a tool bar button, a drop-down entry and a direct `runCommand`. For the button and the drop-down entry the object name differs from the routine name, so the mapping between the two is exactly what could go wrong.

Take the tool bar case as an example, and suppose `btnCust_KC` were wired to `itmDishes`. Under the present check, `before` is 1 after the first case, the click raises `opened` to 2, and `before + 1` is also 2, so the check passes. The error box is the same too, because every handler fails with the same lost connection. With routine names recorded, the click leaves `itmDishes` in the list while the case expects `Action_Cust_KC`, so the check fails and shows both names.

I turn `opened` into a `QStringList` and let `readsItems` take the routine it stands for. Each registration wraps it in a small lambda that captures the `const char *` from the loop by value and `readsItems` by reference. Capturing the loop variable by reference would be wrong, since the handlers run long after the loop has ended. `readsItems` itself lives until the end of the test, and the handlers are called only within the test, so a reference to it is safe.

The alternative is one counter per routine, for example a map from name to count. That would need a check that the right counter moved and another that the others did not. A list cleared before each action covers both at once: joined with a separator, it equals the expected name only when that routine ran exactly once. A second run gives `itmDishes | itmDishes`, and no run gives an empty text, so the strength of the old count check is kept. Comparing the joined text also keeps the assertion on plain `QString` values, which the fixture's helpers already compare with `EXPECT_EQ`.

The second weakness is that the test stops after its offline cases. Its name says that the board stays, but a window that survives the error box and then no longer runs its commands properly would satisfy everything it checks. The existing cases do show that a handler still runs after an earlier failure, but every one of those runs fails again. So a successful command after a failed one is never exercised here.

For that I log in again through `reconnect()`, which the fixture class already offers for this purpose, and run the same cases once more. The table of cases is reused as it stands, so the offline and the online pass cannot drift apart. Each online case must reach its own routine, raise no message box, and leave the window visible with as many tiles as `CY_HouseTable` has rows.

A missing error box alone would not prove that the list was read, since a failure could be swallowed on the way. I therefore count completed reads in `listsRead`, incremented only after `items.open()` returns. Offline, `open()` throws before the increment, so the count is still 0 after all the offline cases. Online, I reset it before each action and expect 1. For the menu entry this gives `itmDishes`, one box and 0 reads offline, then `itmDishes`, no box and 1 read online.

A few details follow from this. The comment at the disconnect says that the cases all run offline, which stops being true, so it has to change. The handler closes `Hp` before opening it, so an open dataset left by one online case does not disturb the next. The messages are already cleared at the start of every offline case, and the online pass has to do the same, or the box from the last offline case would be counted against the first online one.

Nothing is relaxed: the single critical box with the server's reason, the visible window and the tile count are still checked for each offline case. The online pass relies on `Hp` opening with its provider's own statement, which is probably the normal way for this dataset, since the data module binds it to that provider. I also include `<QStringList>` directly, because the test now names the type itself.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -203,41 +204,65 @@
     window.show();
     ASSERT_TRUE(messages.requests().isEmpty());
     // The command's window reads its list from the server as it opens.
-    int opened = 0;
-    // Replaces each command's real window with a handler that reopens the Hp dataset the way a
-    // window does as it opens, and counts its runs.
-    const auto readsItems = [&] {
-        ++opened;
+    // `opened` names the routines whose handler ran, in order; `listsRead` counts the runs that
+    // got their list, which a failed open never reaches.
+    QStringList opened;
+    int listsRead = 0;
+    // Replaces a command's real window with a handler that reopens the Hp dataset the way a
+    // window does as it opens, and notes the routine it stands for.
+    const auto readsItems = [&](const QString &routine) {
+        opened.append(routine);
         ClientDataSet &items = data.dataSet(q("Hp"));
         items.close();
         items.open();
+        ++listsRead;
     };
     // Three routines are replaced; the tool-bar button and the query drop-down entry are each
     // expected to reach one of them.
     for (const char *routine : {"itmDishes", "Action_Cust_KC", "itmDailyBusiness"})
-        window.setCommandHandler(q(routine), readsItems);
-    // Disconnected once, before all the cases; the cases all run offline.
+        window.setCommandHandler(q(routine), [&readsItems, routine] { readsItems(q(routine)); });
+    // Disconnected once, before all the cases: they run offline first, and again once the client
+    // is back on line.
     data.disconnect();
     const QString reason = lostConnectionReason();
 
     struct Case {
         const char *name;
+        const char *routine;  // the one routine the action must run
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"menu entry", [&] { window.command(q("itmDishes"))->trigger(); }},
-        {"tool bar button", [&] { window.toolButton(q("btnCust_KC"))->click(); }},
-        {"query drop-down entry", [&] { window.command(q("itmDailyBusiness1"))->trigger(); }},
-        {"run by name", [&] { window.runCommand(q("itmDishes")); }},
+        {"menu entry", "itmDishes", [&] { window.command(q("itmDishes"))->trigger(); }},
+        {"tool bar button", "Action_Cust_KC", [&] { window.toolButton(q("btnCust_KC"))->click(); }},
+        {"query drop-down entry", "itmDailyBusiness", [&] { window.command(q("itmDailyBusiness1"))->trigger(); }},
+        {"run by name", "itmDishes", [&] { window.runCommand(q("itmDishes")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        const int before = opened;
+        opened.clear();
         c.act();
-        // Each case must reach a handler exactly once, and its failure must raise exactly one box.
-        EXPECT_EQ(opened, before + 1);
+        // Each case must reach its own routine, exactly once, and its failure must raise exactly
+        // one box.
+        EXPECT_EQ(opened.join(q(" | ")), q(c.routine));
         expectOneErrorBox(reason);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.board()->tiles().size(), tableCount());
+    }
+    // No list was read while the client was offline.
+    EXPECT_EQ(listsRead, 0);
+
+    // Back on line, the same commands reach the same routines and read their lists.
+    reconnect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        opened.clear();
+        listsRead = 0;
+        c.act();
+        EXPECT_EQ(opened.join(q(" | ")), q(c.routine));
+        EXPECT_EQ(listsRead, 1);
+        EXPECT_TRUE(messages.requests().isEmpty()) << messages.texts().join(q(" | ")).toStdString();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.board()->tiles().size(), tableCount());
     }
